The interface library tests do not show that each required entry point matters by itself. The objects database case rejects a query library that lacks the object entry points all together, so a constructor that forgot to check one of them would still pass. A query library that lacks just OpenInterf is not tried either. Please cover a query library without OpenInterf, and an objects library without each one of its four entry points in turn. Also check that calling InterfAction on an objects library does nothing. A half-complete library accepted as usable would fail later, during a user's query.

Both descriptor constructors report through an ok flag whether the library is usable. TInterfInDescr promises true only when its three entry points exist, and TObjInterfInDescr only when the library loads and all four of its entry points exist. Each promise is a conjunction, so a test has to make one term false while the others stay true. Otherwise a forgotten term goes unnoticed.

The objects database side shows the weakness best. The negative case there loads a query-interface library, and its own comment says that this library lacks the object entry points. All four entry point terms are therefore false together. If the constructor looked up ObjInterfAction but left it out of the ok condition, that case would still see ok2 false, because ObjOpenInterf is absent as well.

On the query side, the existing test ends with a library that has no info entry point, for which Refresh answers 0. I want the same test to include a library that has GetInterfInfo and InterfAction but no OpenInterf. That is the entry point that decides whether a query may start, so it deserves its own case.

One way to do this is to build more plug-in variants, one for each missing export. That needs changes to the plug-in source and the build, and five nearly identical binaries. The platform layer already offers something lighter. SetLibraryTableForTests makes TSharedLibrary::Load take its symbols from a function instead of a file, and its comment says it is meant for tests of the plug-in readers. With it, leaving out one name is a matter of returning nullptr for that name.

The table is global and stays in force until it is set again to an empty one. I therefore put it into a small class whose destructor resets it, so that a test cannot leave it behind for the next test that loads a real plug-in. Two of these objects must not overlap, because the destructor of the first would clear the table of the second. For that reason the complete stand-in lives in an inner block, and the loop creates a new one on each pass. The symbol table that Load receives holds its own copy of the missing name, so a descriptor does not depend on the class for it.

A stand-in could also fail for the wrong reason, for instance because I misspell InterfAction in the table. Every case would then give ok false and appear to pass. Each of the two tests therefore first builds a descriptor from a stand-in that lacks nothing and expects ok to be true. The open functions of the stand-in return 1, so the complete library also accepts an open call. That makes the later false answer meaningful: it comes from the missing function and not from a function that refuses.

As an example, take an objects library that lacks only ObjActionFinished. The present negative case cannot represent it, since the query library it uses lacks the other object entry points too. With the new case, ok starts as true and must become false, while Loaded stays true, Name is "Zastepcza" and ItemKind is 4, because the info function was still asked. When ObjGetInterfInfo is the missing one, ok is again false, but Name is empty and ItemKind is 0. For a query library without OpenInterf, ok must turn from true to false, Name is still "Zastepcza", and CallOpenInterf answers false.

I keep the assertions to what the header promises. It says that CallObjOpenInterf answers false without its entry point, so I check that. It makes no such promise for CallObjInterfAction or CallObjActionFinished, so the new cases do not call them when the function is absent. I also do not check what CallOpenInterf leaves in the filter when there is nothing to call, as the header does not say. Since the action functions are only looked up, a single empty function can stand for the three of them.

The header also says that the inherited CallInterfAction does nothing on an objects descriptor. The present test checks only the other half of that sentence, namely that CallOpenInterf answers false. The plug-ins append a line to a log when they are called, and the test already holds a copy of that log. Calling CallInterfAction with one item and comparing the log again is therefore enough, and it uses the real library instead of the stand-in.

The stand-in cases still copy a real plug-in into the test folder and pass its path. This lets me reuse the Descr helper, and it avoids relying on how Load treats a path that does not exist. It also means that the name "Zastepcza" confirms that the answer came from the table and not from the copied file. The name is plain ASCII, so the conversion from code page 1250 leaves it as it is. The only new includes are cstring, for copying the name, and map, for the table of entry points.

@@ -2,12 +2,51 @@
 // points, the refresh, and the objects database's kind of library.
 #include "interfaces/interfindescr.h"
 
+#include <cstring>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "interfaces/plugin_folder.h"
 #include "platform/files/sharedlib.h"
 
 namespace {
+
+// The entry points of the stand-in library below.
+void StandInInfo(char* Name, std::int32_t* InterfaceClass, std::int32_t* ItemKind) {
+  std::strcpy(Name, "Zastepcza");
+  *InterfaceClass = 1;
+  *ItemKind = 4;
+}
+std::int32_t StandInOpen(const char*, char* Buffer) {
+  Buffer[0] = '\0';
+  return 1;
+}
+std::int32_t StandInObjOpen(const char*, const char*, const char*) { return 1; }
+void StandInNotCalled() {}  // for the entry points that are only looked up
+
+// While it lives, every library loads as one that exports the entry points of both kinds of
+// interface library except the one named missing. Two of them must not overlap.
+class StandInLibrary {
+ public:
+  explicit StandInLibrary(const std::string& missing) {
+    platform::SetLibraryTableForTests([missing](const std::string&) -> platform::TSymbolTable {
+      return [missing](const char* name) -> void* {
+        static const std::map<std::string, void*> entries = {
+            {"GetInterfInfo", reinterpret_cast<void*>(&StandInInfo)},
+            {"OpenInterf", reinterpret_cast<void*>(&StandInOpen)},
+            {"InterfAction", reinterpret_cast<void*>(&StandInNotCalled)},
+            {"ObjGetInterfInfo", reinterpret_cast<void*>(&StandInInfo)},
+            {"ObjOpenInterf", reinterpret_cast<void*>(&StandInObjOpen)},
+            {"ObjInterfAction", reinterpret_cast<void*>(&StandInNotCalled)},
+            {"ObjActionFinished", reinterpret_cast<void*>(&StandInNotCalled)}};
+        const auto entry = entries.find(name);
+        return name == missing || entry == entries.end() ? nullptr : entry->second;
+      };
+    });
+  }
+  ~StandInLibrary() { platform::SetLibraryTableForTests({}); }
+};
 
 // Loads the given plug-in variant and hands the library over to the descriptor, whose constructor
 // reports through ok whether the entry points are there. The check is an EXPECT because ASSERT
@@ -50,6 +89,22 @@
   EXPECT_EQ(noInfo->ItemKind, 0);
   // With no info entry point to ask, a refresh answers 0 instead of calling anything.
   EXPECT_EQ(noInfo->Refresh(), 0);
+
+  std::string filter;
+  {
+    // The stand-in that lacks nothing is ok, so the refusal below comes from OpenInterf alone.
+    StandInLibrary standIn("none");
+    ok = false;
+    auto complete = Descr(folder, "query1", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(complete->CallOpenInterf("Baza", filter));
+  }
+  StandInLibrary standIn("OpenInterf");
+  ok = true;
+  auto noOpen = Descr(folder, "query1", ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(noOpen->Name, "Zastepcza");
+  EXPECT_FALSE(noOpen->CallOpenInterf("Baza", filter));
 }
 
 TEST(InterfInDescr, RefreshAsksTheLibraryAgain) {
@@ -125,6 +180,8 @@
   // Its query entry points are not there.
   std::string filter;
   EXPECT_FALSE(d.CallOpenInterf("Baza", filter));
+  d.CallInterfAction("Baza", "/dane", {"12/3"});
+  EXPECT_EQ(folder.Log(), log);
 
   // A query-interface library lacks the object entry points.
   bool ok2 = true;
@@ -135,6 +192,35 @@
   EXPECT_TRUE(q.Loaded());
 }
 
+TEST(ObjInterfInDescr, EachObjectEntryPointIsNeededByItself) {
+  TestPluginFolder folder;
+  const std::string path = folder.Add("objiface");
+  {
+    StandInLibrary standIn("none");
+    bool ok = false;
+    TObjInterfInDescr complete(path, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(complete.CallObjOpenInterf("Baza", "tekst", "/katalog"));
+  }
+  for (const char* name :
+       {"ObjGetInterfInfo", "ObjOpenInterf", "ObjInterfAction", "ObjActionFinished"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = name;
+    StandInLibrary standIn(missing);
+    bool ok = true;
+    TObjInterfInDescr d(path, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(d.Loaded());
+    // The info entry point is asked whichever of the others is missing.
+    const bool asked = missing != "ObjGetInterfInfo";
+    EXPECT_EQ(d.Name, asked ? "Zastepcza" : "");
+    EXPECT_EQ(d.ItemKind, asked ? 4 : 0);
+    if (missing == "ObjOpenInterf") {
+      EXPECT_FALSE(d.CallObjOpenInterf("Baza", "tekst", "/katalog"));
+    }
+  }
+}
+
 TEST(ObjInterfInDescr, AFileThatDoesNotLoadIsNotOk) {
   TestPluginFolder folder;
   bool ok = true;
